Some valid WAV files with extra chunks are misread. When a chunk such as JUNK stands before "fmt " and the "data" tag happens to land where a fixed header layout expects it, read_wav_format takes channels and rates from the wrong bytes and may refuse the file. When an odd-sized chunk is followed by its zero pad byte, the chunk walk loses its place and misses the samples. Both kinds of file should yield their real format and sample position, because everything downstream relies on them. Files with odd chunks written without padding must still be read as they are today.

read_wav_format has two ways to learn a file's format. If make_audio_wav reports a header length above 0, the fields are copied from that header object, and otherwise scan_riff_wave walks the chunks. Each way has its own fault with files that carry extra chunks, and both faults end in a wrong format or a wrong sample offset.

The first fault is that a positive header length is trusted as it stands. The entries of kKinds pair a header length with the place of the data tag, for example 60 with 52, so a match probably rests on that tag and not on what precedes it. Take a file with an 8-byte JUNK chunk of zeros at offset 12. Its "fmt " tag is at 28, its format payload starts at 36, its data tag is at 52 and its samples begin at 60. That fits the 60-byte kind, yet the usual places of the channel count and the rate, 22 and 24, lie inside the JUNK payload. Both probably come out as 0, and read_wav_format then logs "format not supported" and returns lw::kFailed for a sound file.

The second fault is in the walk. RIFF places a pad byte after a chunk of odd size, and the size field does not count it. The present code seeks by exactly size, or by size - 16 after the format fields, so it stops on the pad byte. Suppose a 16-byte format chunk is followed by a LIST chunk at 36 with 27 bytes of payload, a zero at 71, a data tag at 72 and 1000 bytes of samples from 80. The walk reads its next tag from 71 as a zero and "dat", and its size as 256097. It seeks past the end, the next read is short, and it returns 0. read_wav_format then keeps the defaults of wav_fmt, which are one channel, 16000 Hz, header length 0 and data length 0, so no sample bytes are reported.

For the first fault I check that "fmt " stands at offset 12 before I trust the fixed layout. If it does not, the walk runs first. With the JUNK file it steps over 8 bytes, reads the real format and reports header length 60. I considered making make_audio_wav itself stricter, but brenmo_ops.cpp also uses its header_len to find the samples, and for the JUNK file the 60 it gets is correct. A stricter match would give it 0, so the check belongs in read_wav_format.

If the walk finds nothing, the fixed layout still applies as it does today. A header with an unusual tag at offset 12 therefore keeps its present result. scan_riff_wave fills its output only when it sets found, so it can write straight into fmt, and the defaults survive a failed walk.

For the pad byte, always skipping one more byte after an odd size would be simplest, but it would break files whose writer left the padding out, and those are read correctly now. I look at the next byte instead. A zero cannot begin a chunk tag, so it is consumed as padding, and any other byte is put back with std::ungetc. At the end of the file nothing is put back, and the next tag read fails as before. Both seeks in the walk need this, since a format chunk can have an odd size too, so they share one helper. With the LIST file the walk now reads "data" at 72 and reports header length 80 and data length 1000.

Another caller notices the second correction as well. brenmo_audio.cpp treats a return of 1 from scan_riff_wave as its test of a RIFF file, so the padded LIST file passes there where it fails today.

Tests should pin down the JUNK file with its real channels, rate and offset 60, and the padded LIST file with offset 80. The same LIST file without the pad byte should give offset 79, and an odd-sized format chunk should be tried with and without padding. A plain 44-byte header should still give header length 44.

@@ -1,7 +1,8 @@
 /*
  * Recognises WAV headers, builds plain PCM ones and works on raw samples: rate conversion, noise,
  * mixing to mono, widening from 8 bits and an energy figure. read_wav_format first tries the fixed
- * header layouts on the start of the file and walks the chunks with scan_riff_wave when none fits.
+ * header layouts on the start of the file and walks the chunks with scan_riff_wave when none fits
+ * or when another chunk stands before "fmt ".
  * The resampler keeps state between calls: it is built with the length of the whole input, takes
  * the samples through feed in order, and finish then writes the blocks that reach past the end;
  * lw::resample does all three for a buffer in memory.
@@ -49,6 +50,18 @@
 // In each kind data_at is len - 8, as the data tag and its size are the last eight bytes of the
 // header.
 constexpr HeaderKind kKinds[] = {{90, 82}, {60, 52}, {58, 50}, {44, 36}};
+
+// Moves past the rest of a chunk of which `used` bytes were read. A chunk of odd size is followed
+// by a zero byte that its size does not count. Some writers leave that byte out, so anything but
+// a zero is taken as the start of the next tag and put back.
+bool SkipChunk(FILE* file, uint32_t size, uint32_t used) {
+  if (fseeko(file, size - used, SEEK_CUR) != 0) return false;
+  if (size % 2 != 0) {
+    int next = std::fgetc(file);
+    if (next != EOF && next != 0) std::ungetc(next, file);
+  }
+  return true;
+}
 
 const unsigned char kTemplate[kPcmHeadLen] = {
     'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm', 't',
@@ -107,20 +120,23 @@
   if (fseeko(file, 0, SEEK_SET) == 0) got = std::fread(head, 1, sizeof head, file);
   std::unique_ptr<audio_i> wav = make_audio_wav(got, head);
   wav_fmt fmt;
-  if (wav->header_len() > 0) {
+  // A fixed layout is matched by its data tag alone, but its fields are only where they are read
+  // from when "fmt " is the first chunk: 8 bytes of JUNK before it also put "data" at 52.
+  const bool fixed = wav->header_len() > 0;
+  bool found = false;
+  if (!fixed || std::memcmp(head + 12, "fmt ", 4) != 0) {
+    // Other chunks (LIST, fact, JUNK) before the samples: the walk finds the real format and data,
+    // and leaves fmt alone when it does not.
+    // scan_riff_wave expects the first tag to be consumed already, hence offset 4.
+    if (fseeko(file, 4, SEEK_SET) == 0) lw::scan_riff_wave(file, &fmt, &found);
+  }
+  if (fixed && !found) {
     fmt.channels = wav->channels();
     fmt.sample_rate = wav->sample_rate();
     fmt.byte_rate = wav->byte_rate();
     fmt.bits = wav->bits();
     fmt.header_len = wav->header_len();
     fmt.data_len = wav->data_len();
-  } else {
-    // Other chunks (LIST, fact) before the samples: the walk finds the real format and data.
-    wav_fmt walked;
-    bool found = false;
-    // scan_riff_wave expects the first tag to be consumed already, hence offset 4.
-    if (fseeko(file, 4, SEEK_SET) == 0 && lw::scan_riff_wave(file, &walked, &found) == 1 && found)
-      fmt = walked;
   }
   if (fmt.sample_rate == 0 || fmt.channels == 0 || fmt.byte_rate == 0) {
     log_error("se::read_wav_format | format not supported: rate %u, channels %u, byte rate %u",
@@ -173,7 +189,7 @@
       walked.byte_rate = se::Le32(basic + 8);
       walked.bits = se::BitsOf(walked.byte_rate, walked.sample_rate, walked.channels);
       have_fmt = true;
-      if (size > 16 && fseeko(file, size - 16, SEEK_CUR) != 0) return 0;
+      if (!se::SkipChunk(file, size, 16)) return 0;
     } else if (std::memcmp(tag, "data", 4) == 0) {
       walked.header_len = ftello(file);
       walked.data_len = size;
@@ -182,7 +198,7 @@
         *found = true;
       }
       return 1;
-    } else if (fseeko(file, size, SEEK_CUR) != 0) {
+    } else if (!se::SkipChunk(file, size, 0)) {
       return 0;
     }
   }
